The long-value case for the air-transport documents and the e-payment form can pass without testing anything. It updates the exporter's name and address, composes the documents and looks for collisions, but nothing shows that the long values reached the pages. An update that matches no row leaves ordinary demo pages, which pass as clean. The case should fail unless the long values change the text of all three documents. A clean result should also require a one-page document, the e-payment form's QR code and barcode drawn, and the attachment sheet standing on page 1.

The long-value test runs an update on hdec for EX26120003, then composes the slip, the request and the e-payment form and passes each to check. That function only calls ExpectCleanPagesWithSmoke, which looks for collisions and writes a picture. The result of the update is not looked at, and neither is the text on the pages. The test therefore says that some pages are clean, but not that pages with long values are clean.

The failure I care about is silent. Suppose the update's condition no longer matches the demo declaration's row in hdec, or a document starts to take the exporter from another table. The update then has no effect on what is drawn, the documents show the ordinary demo values, and the ordinary values are clean. The test stays green although its whole subject has gone.

The most direct proof is to compare each document with itself before and after the update. I compose the three documents from the demo rows, run the update, compose them again, and require the text lines of each pair to differ. The test environment freezes the clock, so a printed date or time should not create a difference of its own. What is left to differ is what the update changed.

I considered searching the pages for the long name itself, but that asks for more than the layout promises. The placing code may shrink a value, wrap it or cut its end when it does not fit, so the full string need not stand on any single line. Searching for only its beginning is weak in the other direction, because the demo's own name may begin the same way. A comparison of the lines is indifferent to shrinking and wrapping, and a cut value still reads differently from the shorter demo value.

Another option is to compare EBillForm's loaded data with the bound strings. That covers only one of the three documents, and it looks at what was loaded instead of what was drawn. InkedTexts already returns the lines of a page as the collision check sees them, so using it keeps the proof and the check on the same material. I collect the text of those lines over the document's pages into a QStringList and compare the lists.

Composing twice in one test would mean a third copy of the same block, so the composition has to be shared. Apart from its calls to check, the body of the ordinary test is already that composition, so I turn it into composeAirDocuments, a member of the fixture that stores the three documents in a struct. It keeps the ASSERT_TRUE calls, which is why it returns void and takes the struct by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed composition still ends the test.

Composing and checking stay separate on purpose. If the first pass of the long-value test also ran check, it would write the same smoke pictures as the ordinary test, and two tests writing the same files is asking for trouble when they run side by side. With checkAirDocuments taking a suffix, the ordinary test passes an empty string and still writes pictures under collisions-air-slip, while the long test passes "-long" and keeps collisions-air-slip-long. The picture names a person is used to do not move.

Copying the canvas's document matters here, since the slip and the request share one canvas and the second composition replaces the first. PageDocument is a value holding its pages, and the text boxes share their layouts through shared pointers, so a copy taken before the request starts remains complete. One consequence is that the slip is now checked after the request and the form have been composed. If the request fails to compose, that run reports the failure without a slip picture, which I accept because the test has failed anyway.

Two smaller holes have the same character. The check accepts any number of pages, so a slip that spilled onto a second sheet would pass as long as both sheets were clean. Each document here is one page: one declaration gives one slip and one request, the e-payment form is defined as a single page, and the attachment window composes one page at a time. I therefore expect a page count of 1 in check itself, with the picture's name in the message. The attachment test also expects CurrentPage to be 1 after GoToPage(1).

The second hole is the barcode check. A text cannot sit on a code that was never drawn, so an e-payment form without its codes is trivially clean in that respect. EBillForm already records this in drewQr and drewBarcode, and I expect both to be true after DoDocument. The payment text is built from the declaration, tax and amount data and not from the exporter's name, so the same expectation should hold for the long values.

Two inputs show the difference. If the update matches no row, the present lines compose three demo pages, find no collision and pass; with the comparison, the two lists for the slip are equal and EXPECT_NE fails, and the same happens for the request and the form. If a slip came out as two clean pages, the present check passes, while the new one reports 2 where 1 is expected.

No existing check is given up. Each composition still requires that the scripted prompter saw no message, now for the demo pass of the long test as well, and every document that was checked for collisions still is. The one assumption worth confirming on a run is that the request prints at least one of the three updated columns; the long test's own comment says that it does, so a failure there would itself be a finding.

@@ -30,62 +30,86 @@
         DemoEnv::SetUp();
         core::state().mFontName1 = QStringLiteral("Cordia New");  // the settings file's default
     }
-    // Every page: no collision, and a smoke picture.
+    // A document of one page: no collision, and a smoke picture.
     static void check(const platform::PageDocument& doc, const QString& name)
     {
+        EXPECT_EQ(doc.pageCount(), 1) << qPrintable(name);
         testing_support::ExpectCleanPagesWithSmoke(doc, name);
+    }
+    // The documents of the demo's air declaration.
+    struct AirDocuments {
+        platform::PageDocument slip, request, payment;
+    };
+    // Composes them from the rows as they stand; no message may come up.
+    void composeAirDocuments(AirDocuments& docs);
+    // Checks each; `suffix` ends the names of the smoke pictures.
+    static void checkAirDocuments(const AirDocuments& docs, const QString& suffix)
+    {
+        check(docs.slip, QStringLiteral("collisions-air-slip") + suffix);
+        check(docs.request, QStringLiteral("collisions-air-request") + suffix);
+        check(docs.payment, QStringLiteral("collisions-e-payment") + suffix);
+    }
+    // The text lines on a document's pages, as the collision check sees them.
+    static QStringList pageTexts(const platform::PageDocument& doc)
+    {
+        QStringList found;
+        for (const platform::Page& page : doc.pages)
+            for (const testing_support::InkedText& line : testing_support::InkedTexts(page))
+                found.append(line.text);
+        return found;
     }
 };
 
-TEST_F(DocumentCollisionsTest, AirTransportDocumentsAndEPaymentForm)
+void DocumentCollisionsTest::composeAirDocuments(AirDocuments& docs)
 {
     platform::PageCanvas canvas;  // what the windows' preview controls hold: the Qt measurer
     AirSlipDocument slip(canvas);
     slip.mQuery = AirSelection{u"EX26120003"_qs, {}, {}, {}, {}, {}}.Filter();
     ASSERT_TRUE(slip.DoDocument());
-    check(canvas.document(), QStringLiteral("collisions-air-slip"));
+    docs.slip = canvas.document();  // a copy: the request is composed on the same canvas
 
     AirRequestDocument request(canvas);
     request.mQuery = AirFilter::ForRefNo(QStringLiteral("EX26120003"));
     ASSERT_TRUE(request.DoDocument());
-    check(canvas.document(), QStringLiteral("collisions-air-request"));
+    docs.request = canvas.document();
 
     platform::PageCanvas payment;
     EBillForm form(payment);
     form.mRefno = QStringLiteral("EX26120003");
     ASSERT_TRUE(form.Load());
     form.DoDocument();
-    check(payment.document(), QStringLiteral("collisions-e-payment"));
+    // Without its codes the form would have nothing for a text to sit on.
+    EXPECT_TRUE(form.drewQr);
+    EXPECT_TRUE(form.drewBarcode);
+    docs.payment = payment.document();
     EXPECT_TRUE(prompter->prompts.isEmpty()) << qPrintable(prompter->texts().join(u'\n'));
 }
 
+TEST_F(DocumentCollisionsTest, AirTransportDocumentsAndEPaymentForm)
+{
+    AirDocuments docs;
+    ASSERT_NO_FATAL_FAILURE(composeAirDocuments(docs));
+    checkAirDocuments(docs, QString());
+}
+
 // A long exporter's name and address: each stays in its place on the slip, the request and the
-// e-payment form.
+// e-payment form, and each of these reads differently from the one with the demo's own values.
 TEST_F(DocumentCollisionsTest, AirTransportDocumentsAndEPaymentFormWithLongValues)
 {
+    AirDocuments demo;
+    ASSERT_NO_FATAL_FAILURE(composeAirDocuments(demo));
     core::ExportConn().Execute(
         QStringLiteral("update hdec set thaidescr=?, addrl1=?, addrl2=? where refno='EX26120003'"),
         {QStringLiteral(u"อันดามันยางพารา อินเตอร์เนชั่นแนล เทรดดิ้ง แอนด์ โลจิสติกส์ ส่งออกและนำเข้า จำกัด (มหาชน) สำนักงานใหญ่"),
          QStringLiteral(u"เลขที่ 1234/56-78 อาคารศูนย์การค้าและสำนักงานหาดใหญ่พลาซ่า ชั้น 12 ห้อง 1201-1205"),
          QStringLiteral(u"ถนนกาญจนวนิช ซอยเพชรเกษมพัฒนา 3 แยก 5")});
-    platform::PageCanvas canvas;
-    AirSlipDocument slip(canvas);
-    slip.mQuery = AirSelection{u"EX26120003"_qs, {}, {}, {}, {}, {}}.Filter();
-    ASSERT_TRUE(slip.DoDocument());
-    check(canvas.document(), QStringLiteral("collisions-air-slip-long"));
-
-    AirRequestDocument request(canvas);
-    request.mQuery = AirFilter::ForRefNo(QStringLiteral("EX26120003"));
-    ASSERT_TRUE(request.DoDocument());
-    check(canvas.document(), QStringLiteral("collisions-air-request-long"));
-
-    platform::PageCanvas payment;
-    EBillForm form(payment);
-    form.mRefno = QStringLiteral("EX26120003");
-    ASSERT_TRUE(form.Load());
-    form.DoDocument();
-    check(payment.document(), QStringLiteral("collisions-e-payment-long"));
-    EXPECT_TRUE(prompter->prompts.isEmpty()) << qPrintable(prompter->texts().join(u'\n'));
+    AirDocuments longer;
+    ASSERT_NO_FATAL_FAILURE(composeAirDocuments(longer));
+    checkAirDocuments(longer, QStringLiteral("-long"));
+    // The long values are on the pages just checked (shrunk, wrapped or cut as they may be).
+    EXPECT_NE(pageTexts(demo.slip), pageTexts(longer.slip));
+    EXPECT_NE(pageTexts(demo.request), pageTexts(longer.request));
+    EXPECT_NE(pageTexts(demo.payment), pageTexts(longer.payment));
 }
 
 TEST_F(DocumentCollisionsTest, AttachmentSheet)
@@ -97,6 +121,7 @@
     w.txtRefNo->setText(QStringLiteral("EX26120001"));
     ASSERT_TRUE(w.Form_Activate());
     w.GoToPage(1);
+    EXPECT_EQ(w.CurrentPage(), 1);
     check(w.vp.document(), QStringLiteral("collisions-attach-sheet"));
     w.close();
 }
